A gray ICC profile attached to a picture that shows colours still changes that picture. ProfileToSrgb treats each of its channels as a gray sample, so the hues shift and the call answers 1. Its own description promises that a profile meant for another kind of picture leaves the pixels alone, as a CMYK profile already does. Colour pictures carrying a gray profile should come out exactly as they were read, with the answer 0. Gray pictures should still be converted, including those whose channels lie a step or two apart after lossy decoding.

ProfileToSrgb chooses its path by the colour space of the profile, not by what the picture holds. When the space is cmsSigGrayData, it builds a transform from TYPE_GRAY_8 to TYPE_GRAY_8 and gives up only if there is no transform or if Unchanging finds that it moves nothing. The comment on that branch speaks of gray table entries, or the equal channels of gray read as RGB, going through one table of the 256 grays. That is an assumption about the picture, and the condition that guards the branch does not check it.

The assumption fails for a picture with real colours and a gray profile, which a careless export can produce. A gray profile describes one tone curve and says nothing about primaries, so applying it to blue, green and red separately has no colorimetric meaning. It also contradicts the description above the function, which promises 0 for a profile that belongs to another kind of picture. A CMYK profile on RGB pixels is the example given there, and a gray profile on coloured pixels is the same kind of mismatch.

Take a gray profile with a plain gamma of 1.8 and a 24-bit picture containing an orange pixel with red 255, green 128 and blue 0. The transform takes 128 to about 146 and leaves 0 and 255 where they are. Today the pixel therefore becomes roughly 255, 146, 0, which is a yellower orange, and the call answers 1. With the check in place, the same picture keeps 255, 128, 0 and the call answers 0. A picture made only of neutral pixels, such as 128, 128, 128, still comes out at about 146 in each channel with the answer 1.

I want the check to look at the pixels, because neither the bit depth nor the profile can settle the question. Refusing gray profiles for 24-bit and 32-bit DIBs would be simpler, but it would lose gray pictures that were read as RGB, which the branch explicitly means to serve. Converting only the neutral pixels of a mixed picture would be worse, because neighbouring pixels would then follow different tone curves. The decision therefore applies to the whole picture: one coloured pixel is enough to leave it alone.

Exact equality of the channels is too strict. A lossy format that stores luma and chroma can return a gray whose channels differ slightly through rounding, for example 128, 129, 128. Such a picture is converted today and should stay converted, so I allow the channels to lie up to two steps apart, held in GraySpread. The price is that a picture with a tint that faint still counts as gray, which is acceptable because its hue is barely there.

For depths of 8 bits and below, checking the colour table alone would be quicker, but a table may hold coloured entries that no pixel uses. A gray picture with such a leftover entry would then lose its conversion. IsGray therefore follows the indices through dib::IndexAt and judges only the entries that pixels refer to. An index at or beyond colourCount has no entry to judge, so it is skipped and nothing is read past the table. In 32-bit pixels the fourth byte takes no part in the decision.

The check costs one more pass over a gray picture, while a coloured one usually ends the pass early. I put it last in the condition, so a missing transform or a profile that changes nothing is settled before any pixel is read. Each of these cases answers 0, so the order affects only the cost. The picture control, which brings pictures with profiles to sRGB, already has to accept 0 as "left as it was", so the interface does not change.

Tests should pin down that a coloured 24-bit picture with a gamma 1.8 gray profile keeps every byte and answers 0, and that a neutral one is converted and answers 1. A spread of two steps should still convert and a spread of three should not. For 8-bit pictures, a coloured table entry should prevent the conversion when a pixel uses it and should not when none does. The descriptions of the function and of the gray branch need to state the new rule as well.

@@ -21,6 +21,10 @@
 // measured values, the rest are clipped at its edge, and the profile's black lands on black.
 constexpr cmsUInt32Number Intent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number Flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA;
+
+// Channels no further apart than this are a gray: lossy formats decode grays with channels
+// that rounding has moved a step or two.
+constexpr int GraySpread = 2;
 
 // One context per call: nothing of LittleCMS is shared between threads converting at once.
 struct Context {
@@ -93,12 +97,41 @@
     return true;
 }
 
+// Whether every pixel shows a gray. Of a colour table only the entries that pixels use count:
+// what stands in the others is never seen.
+bool IsGray(const dib::DibView& v) {
+    const int bytes = v.bits / 8;
+    for (int y = 0; y < v.height; ++y) {
+        const std::uint8_t* row = v.Row(y);
+        for (int x = 0; x < v.width; ++x) {
+            dib::RgbQuad c{0, 0, 0, 0};
+            if (v.bits <= 8) {
+                const unsigned index = dib::IndexAt(row, x, v.bits);
+                if (index >= v.colourCount) {
+                    continue;
+                }
+                c = v.colours[index];
+            } else {
+                const std::uint8_t* pixel = row + bytes * x;
+                c = {pixel[0], pixel[1], pixel[2], 0};
+            }
+            if (std::abs(int{c.blue} - int{c.green}) > GraySpread ||
+                std::abs(int{c.green} - int{c.red}) > GraySpread ||
+                std::abs(int{c.blue} - int{c.red}) > GraySpread) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Brings the DIB's pixels (or its colour table) from the profile to sRGB, in place. Answers 1
 // when they changed, 0 when they were left as they were: no profile, an sRGB one, one LittleCMS
 // cannot use or one for another kind of picture (a CMYK profile on a picture already read as
-// RGB); a broken profile never fails the picture. ErrArgument for a DIB it cannot handle.
+// RGB, a gray profile on one that shows colours); a broken profile never fails the picture.
+// ErrArgument for a DIB it cannot handle.
 PL_EXPORT std::int16_t ProfileToSrgb(PLDib dib, const void* profile, std::int32_t size) {
     const dib::DibView v = dib::View(dib);
     if (!v || v.header->biCompression != dib::BI_RGB || v.bits == 16) {
@@ -120,13 +153,14 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space == cmsSigGrayData) {
         // A gray picture's samples (gray table entries, or the equal channels of gray read as
-        // RGB) go through one table of the 256 grays.
+        // RGB) go through one table of the 256 grays. The profile says nothing of colours, so
+        // a picture that shows any is left as it was read.
         Profile gray = SrgbGray(ctx);
         Transform transform(gray ? cmsCreateTransformTHR(ctx, source.get(), TYPE_GRAY_8, gray.get(),
                                                          TYPE_GRAY_8, Intent,
                                                          cmsFLAGS_BLACKPOINTCOMPENSATION)
                                  : nullptr);
-        if (!transform || Unchanging(transform.get(), 1, 1)) {
+        if (!transform || Unchanging(transform.get(), 1, 1) || !IsGray(v)) {
             return 0;
         }
         std::uint8_t table[256];
